A WAVE file can store ordinary PCM samples under the extensible format tag, 0xFFFE, with the real format named by a GUID in the extra bytes of the format chunk. Such a file opens today, but the caller gets 0xFFFE as formatTag, so code that accepts only PCM turns away samples it could play. When the GUID names PCM, the valid bits fit the sample size and the sizes agree, formatTag should be the PCM tag. Other extensible files that open today should keep their tag. An open should fail if the source runs out inside the 22 standard extension bytes.

ReadFormat splits formats into two groups. If formatTag is kAudioFormatPcm, it checks that the channel count, sample size, block align and byte rate agree, and it returns that verdict. For any other tag it reads the two-byte count after the common 16 bytes, checks that this many extra bytes fit inside the chunk, and accepts the format. It never looks at the extra bytes themselves.

That is reasonable for a compressed format, which this code cannot interpret. It falls short for tag 0xFFFE, which only says that the real format is described further on. Its extension has 22 bytes: two for the valid bits per sample, four for a speaker mask, and a 16-byte subformat GUID. When the GUID is the PCM one, the data chunk holds the same interleaved samples as a file with tag 1.

The need comes from what callers do with the tag. AudioBuffer_Create takes only PCM data, and at least one tool compares formatTag with 1 before it goes on to the data. An extensible PCM file therefore opens without complaint and is then useless to them, although its samples are in a layout they already handle.

I could leave the tag alone and have each caller learn about 0xFFFE, but AudioFormat has no field for the GUID, so a caller could not tell PCM from floating point without parsing the chunk again. ReadFormat is already positioned at the extra bytes once it has read their count, so this is the cheapest place to resolve the question. Reporting kAudioFormatPcm also means that no declaration has to change.

Take a stereo, 16-bit, 44,100 Hz file with a 40-byte format chunk, tag 0xFFFE, blockAlign 4, avgBytesPerSec 176,400 and a count of 22. The present return statement computes 16 + 2 + 22 = 40, finds that it does not exceed 40, and accepts the file with formatTag still 65,534. With the new code the same bounds check passes, the 22 bytes are read, and, if the valid bits are 16 and the GUID is the PCM one, formatTag becomes 1. The other fields keep the values from the chunk.

Now take a 32-bit floating point file with the same chunk size. Its GUID starts with 0x03 rather than 0x01, so the comparison with kPcmSubformat fails and the file opens with 0xFFFE, just as it does now. I compare all 16 bytes and not only the leading tag value, because the rest of the GUID is what makes that leading value a standard format number.

The arithmetic that checks PCM sizes now has two users, so it moves into PcmSizesAgree unchanged. For tag 1 the result is still the verdict on the file: a disagreement refuses it. For an extensible file I use the result only to decide whether the PCM tag is deserved. Refusing there would be stricter and arguably tidier, but it would reject files that open today. A stereo 16-bit extensible file that states a blockAlign of 3 therefore keeps 0xFFFE, and no caller is told that it is consistent PCM.

Valid bits need some care. A file may put 20 valid bits in a 24-bit container, and in that case the samples sit in the high bits, so reading them as 24-bit PCM gives the right level. I accept any count up to bitsPerSample, which also covers a writer that leaves the field at 0. A count above the container size, such as 24 in 16, contradicts itself, so that file keeps the extensible tag. bitsPerSample stays the container size, because the block align and byte rate are computed from it.

I do not use the speaker mask. It says which speakers the channels are meant for but does not change how the samples are laid out, and AudioFormat has nowhere to carry it. A caller that accepts only one or two channels still sees the true channel count and can decide from that.

The bounds check has to come before the new read. If the count is 22 but the chunk is only 38 bytes long, 16 + 2 + 22 is 40 and the open fails, as it does under the present comparison. If the count fits but is below 22, there is no complete GUID to read, and the file keeps its tag. If the count is larger than 22, I read only the first 22 bytes. The read goes through ReadExact, so the tracked position stays in step with the source.

One outcome becomes stricter. If a source delivers fewer bytes than its stated size and stops inside those 22 bytes, the open now fails, where today it succeeds because nobody asks for them. I think that is right, since a file that ends early is not supposed to open. The other visible difference is the tag itself: the public header says that format receives the first 16 bytes of the chunk, and for extensible PCM the first two of those are now replaced. That sentence deserves a follow-up in the header, and I record the behaviour in the comment at the top of this source file in the meantime.

Tests should build the 40-byte chunk in memory and expect formatTag 1 with the remaining fields equal to what was written, then find and read the data as for a plain file. Variations should change one thing at a time: a floating point GUID, a change in the last GUID byte, valid bits above the container size, a wrong blockAlign, and a count below 22 should each open with 0xFFFE. Valid bits of 20 in a consistent 24-bit format should give the PCM tag. A count that overruns the chunk should still return no file, and a custom source that stops inside the extension should do the same.

@@ -4,7 +4,8 @@
  * chunk; Wave_FindData then goes to the samples and Wave_Read hands them out while counting the
  * chunk's size down. WaveFile tracks its own position for the limit checks, so whatever reads or
  * seeks must update it. A source given to Wave_OpenSource belongs to the WaveFile, and is closed
- * by a failed open or by Wave_Close.
+ * by a failed open or by Wave_Close. An extensible format chunk that describes consistent PCM is
+ * reported with the plain PCM tag, so that callers have one PCM layout to deal with.
  */
 #include "Engine/Sound/Wave.h"
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kFormat = Wave_FourCc('f', 'm', 't', ' ');
 constexpr uint32_t kData = Wave_FourCc('d', 'a', 't', 'a');
 constexpr uint32_t kFormatBytes = 16;
+// The tag of a format chunk that names its real format by a GUID in its extra bytes.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// Those extra bytes: the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr uint32_t kSubformatOffset = 6;
+// 00000001-0000-0010-8000-00AA00389B71 as a file stores it: the first three fields are low byte
+// first, the rest is in the order written.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + sizeof kPcmSubformat == kExtensibleBytes, "the GUID ends the extra bytes");
 
 uint16_t Read16(const uint8_t* at)
 {
@@ -98,8 +109,34 @@
     return riff->dataOffset + riff->size;
 }
 
-// PCM whose sizes agree with each other; other formats only need room for
-// their extra bytes inside the chunk.
+bool PcmSizesAgree(const AudioFormat* format)
+{
+    // For 2 channels of 16 bits align is 2 * 2 = 4, and 44,100 samples a second must then
+    // state 176,400 bytes a second.
+    const uint32_t align = uint32_t(format->channels) * (format->bitsPerSample / 8u);
+    return format->channels > 0 && format->bitsPerSample % 8 == 0 && align > 0 && format->blockAlign == align &&
+           uint64_t(format->samplesPerSec) * align == format->avgBytesPerSec;
+}
+
+// Reads the extra bytes of an extensible format and gives it the PCM tag when they describe PCM
+// that a plain chunk could hold too; any other format keeps its tag. False only when the bytes
+// cannot be read.
+bool ReadExtensible(WaveFile* file, AudioFormat* format)
+{
+    uint8_t extra[kExtensibleBytes];
+    if (!ReadExact(file, extra, sizeof extra))
+        return false;
+    // Fewer valid bits than the sample has are fine: they are the high ones, so 20 bits in 24 read
+    // correctly as 24-bit samples. More than the sample has make no sense.
+    const uint16_t validBits = Read16(extra);
+    const bool pcm = std::memcmp(extra + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+    if (pcm && validBits <= format->bitsPerSample && PcmSizesAgree(format))
+        format->formatTag = kAudioFormatPcm;
+    return true;
+}
+
+// PCM needs sizes that agree with each other; other formats only need room for
+// their extra bytes inside the chunk. Extensible PCM comes out with the PCM tag.
 bool ReadFormat(WaveFile* file, const WaveChunk* riff, AudioFormat* format)
 {
     WaveChunk chunk;
@@ -115,18 +152,19 @@
     format->blockAlign = Read16(bytes + 12);
     format->bitsPerSample = Read16(bytes + 14);
     if (format->formatTag == kAudioFormatPcm)
-    {
-        // For 2 channels of 16 bits align is 2 * 2 = 4, and 44,100 samples a second must then
-        // state 176,400 bytes a second.
-        const uint32_t align = uint32_t(format->channels) * (format->bitsPerSample / 8u);
-        return format->channels > 0 && format->bitsPerSample % 8 == 0 && align > 0 && format->blockAlign == align &&
-               uint64_t(format->samplesPerSec) * align == format->avgBytesPerSec;
-    }
+        return PcmSizesAgree(format);
     // The two bytes after the common 16 count the extra ones: a count of 2 needs a chunk of at
     // least 16 + 2 + 2 = 20 bytes.
     if (chunk.size < kFormatBytes + 2 || !ReadExact(file, bytes + kFormatBytes, 2))
         return false;
-    return kFormatBytes + 2u + Read16(bytes + kFormatBytes) <= chunk.size;
+    const uint32_t extraBytes = Read16(bytes + kFormatBytes);
+    if (kFormatBytes + 2 + extraBytes > chunk.size)
+        return false;
+    // With fewer extra bytes than the layout needs there is no whole GUID to go by, and the tag
+    // stays as it is.
+    if (format->formatTag == kFormatTagExtensible && extraBytes >= kExtensibleBytes)
+        return ReadExtensible(file, format);
+    return true;
 }
 
 struct MemoryHandle
